The unknown RFID row has a fixed left-to-right arrangement: the code sits on the left, the "Unknown" pill sits on the right, and a tap copies only in the left three quarters. In a right-to-left layout the row should be mirrored, so that the code starts from the right edge, the pill sits at the left edge, and the area that copies moves with the code. The characters of a code must keep their left-to-right order there, because a reordered RFID is a wrong RFID. Left-to-right layouts must look and behave as they do now.

The row has no child widgets, so no Qt layout places its parts. codeRect starts at x = 0, pillRect starts at width() - pw, and the mouse handler compares pos.x() with width() * 3 / 4. None of the three asks for the layout direction. A container built from ordinary layouts mirrors itself when the direction is right-to-left, but this row keeps its geometry. In such a sheet it would be the one element that reads the wrong way round.

Take a row 400 wide with 8_w equal to 8. Today codeRect covers x from 0 to 291 in either direction, and a left-button release copies for x from 0 to 299. If the pill is 72 wide, it covers 328 to 399. In a right-to-left layout the code should instead cover 108 to 399, the copying area 100 to 399, and the pill 0 to 71. A release at x = 350 does not copy today and should copy there, while a release at x = 50 copies today and should not.

The text drawing has a direction problem of its own. QPainter resolves Qt::AlignLeft against its own layout direction, and I expect a painter to take that from the application by default. In a right-to-left application the code is then probably pushed to the right end of its left-hand area, next to the pill. The same direction also serves as the base direction for the text. The ellipsis is a neutral character, so a digits-only code shortened to 3008…0042 could be painted as 0042…3008. That is worse than a misplaced label, because both ends are what a person compares against a tag.

For the rectangles I want one rule applied to all of them. QStyle::visualRect does this: it returns the rectangle unchanged for left-to-right, and reflects it inside a bounding rectangle for right-to-left. I keep computing each area in left-to-right terms and pass it through a small helper that supplies the row's layoutDirection() and rect(). The alternative is a branch on isRightToLeft() in codeRect, pillRect and the mouse handler, which means three separate pieces of mirrored arithmetic that can drift apart by a pixel.

Another option is to mirror the painter with a transform. That would flip the glyphs as well, and it would leave codeRect, pillRect and the hit test in the old coordinates. The two rectangles are public and have to describe what is really on screen. A test of the result sheets clicks at pillRect().center(), so the returned rectangle must be the real place of the pill. Mirroring inside the getters keeps that kind of caller correct in both directions.

The hit test also becomes a rectangle. Today it needs rect().contains(pos) and then pos.x() < width() * 3 / 4. A rectangle from 0 with width width() * 3 / 4 and the full height accepts exactly the same points, because QRect::contains includes the first column and excludes the one just past the width. At width 400 both forms accept x = 299 and reject x = 300. Once it is a rectangle, the same helper can mirror it. The 8 w gap stays part of the copying area, and in the mirrored row it lies at 100 to 107, between the pill's side and the code. Since that width is now needed by both the code area and the tap area, I compute it in one place.

For the text I set the painter's layout direction to Qt::LeftToRight before drawing the code, and choose Qt::AlignRight or Qt::AlignLeft from isRightToLeft(). With the painter fixed to left-to-right, those flags mean the physical sides, and the base direction keeps 3008…0042 in that order. Adding Qt::AlignAbsolute would solve the alignment only and leave the ordering open. The pill's label is centred, so its place does not depend on this setting.

A very narrow row deserves a look. The code width is still floored at 0, and an empty rectangle mirrored by visualRect lands at the right edge, where nothing can be drawn in it. If the quarter is narrower than the pill, the code area and the pill can overlap, and mirroring neither cures nor worsens that. The width of codeRect is the same in both directions, so a code elided to that width should come out the same either way.

The signatures of codeRect and pillRect stay as they are, and the helpers can live in the unnamed namespace because they need only public QWidget functions. The comments that speak of left and right need rewording in terms of the leading and trailing side. When the direction changes on a live row, QWidget should schedule a repaint itself, and the geometry is computed on every call, so there is no stored state to refresh.

A test should resize a row to 400 by 48 and check both directions. For left-to-right it should pin codeRect().left() at 0 and the pill's right edge at 399. After setLayoutDirection(Qt::RightToLeft) it should expect codeRect().right() at 399 and pillRect().left() at 0. Clicks at x = 99 and x = 100 then pin the mirrored boundary, with only the second one calling onCopy with the full code. A click at the centre of the pill should copy in neither direction.

@@ -1,13 +1,16 @@
 /*
  * Paints one RFID row directly, with no child widgets. codeRect and pillRect derive the two areas
- * from the current width, and shownText elides the code to fit. paintEvent then draws the text,
- * the pill and the bottom border from these. A left-button release in the left three quarters
- * passes the full code, not the elided text, to onCopy.
+ * from the current width and layout direction, and shownText elides the code to fit. paintEvent
+ * then draws the text, the pill and the bottom border from these. In a left-to-right layout the
+ * code starts at the left edge and the pill ends at the right edge; a right-to-left layout mirrors
+ * both areas, while the characters of the code keep their left-to-right order. A left-button
+ * release in the leading three quarters passes the full code, not the elided text, to onCopy.
  */
 #include "features/audit/ui/widgets/results/unknown_rfid_row.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/utils/responsive_scale.h"
 
@@ -21,6 +24,21 @@
 const QColor kPillBackground{QRgb(0xFFEEEEEE)};
 const QColor kRowBorder{QRgb(0xFFEEEEEE)};
 const QString kPill = QStringLiteral("Unknown");
+
+// The width that belongs to the code, with the gap before the pill: three quarters of the row.
+int codeShare(const QWidget& row) { return row.width() * 3 / 4; }
+
+// Every area is computed as for a left-to-right layout. This gives its real place in the row:
+// unchanged there, reflected within the row in a right-to-left layout.
+QRect placed(const QWidget& row, const QRect& area) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), area);
+}
+
+// The part of the row that copies the code when tapped.
+QRect tapRect(const QWidget& row) {
+    const QRect area(0, 0, codeShare(row), row.height());
+    return placed(row, area);
+}
 
 QFont pillFont(const QFont& base) {
     QFont font = base;
@@ -44,17 +62,21 @@
 // The height is fixed at 48 h, and the width hint just follows the current width.
 QSize UnknownRfidRow::sizeHint() const { return {width(), qRound(48_h)}; }
 
-// The code area is the left three quarters less an 8 w gap, floored at 0. At width 400 with 8_w as
-// 8, it is 292 wide.
-QRect UnknownRfidRow::codeRect() const { return {0, 0, std::max(0, width() * 3 / 4 - qRound(8_w)), height()}; }
+// The code area is the leading three quarters less an 8 w gap, floored at 0. At width 400 with 8_w
+// as 8, it is 292 wide and starts at x = 0, or at x = 108 in a right-to-left layout.
+QRect UnknownRfidRow::codeRect() const {
+    const QRect area(0, 0, std::max(0, codeShare(*this) - qRound(8_w)), height());
+    return placed(*this, area);
+}
 
 QRect UnknownRfidRow::pillRect() const {
     const QFontMetrics fm(pillFont(font()));
     const int pw = fm.horizontalAdvance(kPill) + qRound(2 * 10_w);
     const int ph = fm.height() + qRound(2 * 4_h);
-    // The pill is right-aligned and vertically centred, sized from the "Unknown" text plus 10 w
-    // and 4 h of padding per side.
-    return {width() - pw, height() / 2 - ph / 2, pw, ph};
+    // The pill is aligned to the trailing edge and vertically centred, sized from the "Unknown"
+    // text plus 10 w and 4 h of padding per side.
+    const QRect area(width() - pw, height() / 2 - ph / 2, pw, ph);
+    return placed(*this, area);
 }
 
 QString UnknownRfidRow::shownText() const {
@@ -66,8 +88,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(codeFont());
     p.setPen(kRfidText);
+    // A right-to-left base direction could swap the two ends of a shortened code around the
+    // ellipsis, so the painter stays left-to-right and only the alignment follows the layout.
+    p.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     // Drawn as plain text: a code is never markup.
-    p.drawText(codeRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    p.drawText(codeRect(), side | Qt::AlignVCenter, shownText());
     const QRectF pill = pillRect();
     p.setPen(Qt::NoPen);
     p.setBrush(kPillBackground);
@@ -81,9 +107,9 @@
 
 void UnknownRfidRow::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // The tap zone uses the same three-quarter split as codeRect but without the 8 w gap, so a
-    // click in that gap still copies.
-    if (event->button() == Qt::LeftButton && rect().contains(pos) && pos.x() < width() * 3 / 4 && onCopy_) {
+    // The tap zone uses the same three-quarter split as codeRect but without taking off the 8 w
+    // gap, so a click in that gap still copies. It is mirrored together with the code.
+    if (event->button() == Qt::LeftButton && tapRect(*this).contains(pos) && onCopy_) {
         onCopy_(rfid_);
         return;
     }
